The simulator's --miss and --ghost options accept only a fraction such as 0.05, so a natural 5% is refused as a bad value. Let both also take a percentage from 0% to 100%, and have the usage text say so. Existing fractions must keep their meaning.

to_share reads the text before the point with to_int and a range of 0 to 1, then adds the digits after the point and rejects a sum above 1. There is no notion of a unit, so a percent sign is just a trailing character that to_int refuses. With --miss 5%, the integer part is the whole text "5%", to_int fails, and parsing probably ends with "bad value for --miss: 5%". 2.5% fails even earlier in spirit, because its integer part 2 is already outside the range. The usage text does not help either: it shows only P as the value of both options.

I want to handle the sign inside to_share, because that is where the meaning of a share is decided and both options should get the same rule. If the text ends in "%", I drop that character and let a variable, full, be 100 instead of 1. The same limit then serves the integer part, the check on the sum and the final division. Rewriting the text by shifting its decimal point would also work, but it needs extra cases for short numbers, whereas a changed scale reuses the parsing as it stands. The parameter becomes a by-value string so that the sign can be removed locally; an argument that is a const std::string still fits.

With the new lines, 5% has whole 5 and part 0, and gives 5 / 100, that is 0.05. 2.5% gives 2.5 / 100, that is 0.025. A plain 0.25 still has full equal to 1, so dividing by it leaves the value exactly as it is today, and a plain 5 is still refused because it exceeds 1. 100% gives 1, while 100.5% passes the integer check but fails on the sum. A lone "%" leaves an empty text, which to_int rejects, and "5%%" keeps one sign and fails as well.

Tests should pin down 0%, 2.5% and 100% as accepted, with a small tolerance for 2.5%, and 100.5%, 101%, "%" and "5%%" as refused with the output value untouched. A few plain fractions belong beside them. The usage text gains one line naming both options with 0.05 and 5% as examples; since main also prints that text after a parsing problem, someone who mistypes a share sees both forms at once.

@@ -23,14 +23,21 @@
     return true;
 }
 
-// A share from 0 to 1: digits with an optional point, whatever the locale says.
-bool to_share(const std::string& text, double& out) {
+// A share from 0 to 1: digits with an optional point, whatever the locale says. With a trailing
+// "%" the number is a percentage from 0 to 100, and `out` still receives the share from 0 to 1.
+bool to_share(std::string text, double& out) {
+    // The number that stands for the whole: "5%" is read as 5 out of 100.
+    int full = 1;
+    if (!text.empty() && text.back() == '%') {
+        full = 100;
+        text.pop_back();
+    }
     // Example "0.25": the point is at 1, "0" gives whole 0, and "25" gives n 25, divided by ten
     // twice to 0.25. Without a point, substr(0, npos) is the whole text. For ".5", the empty
     // integer part fails to_int.
     const size_t point = text.find('.');
     long long whole = 0;
-    if (!to_int(text.substr(0, point), 0, 1, whole))
+    if (!to_int(text.substr(0, point), 0, full, whole))
         return false;
     double part = 0;
     if (point != std::string::npos) {
@@ -44,10 +51,10 @@
         for (size_t i = 0; i < digits.size(); ++i)
             part /= 10;
     }
-    // Exactly 1 passes, as "1" or "1.000", but "1.5" gives 1 + 0.5 and fails.
-    if (whole + part > 1)
+    // Exactly `full` passes, as "1", "1.000" or "100%", but "1.5" gives 1 + 0.5 and fails.
+    if (whole + part > full)
         return false;
-    out = static_cast<double>(whole) + part;
+    out = (static_cast<double>(whole) + part) / full;
     return true;
 }
 
@@ -79,7 +86,8 @@
            "                   [--drop-gp K] [--drop-sc K] [--slow-ms N] [--split N] [--garbage]\n"
            "                   [--close-mid-body] [--huge-announce] [--body-fault-every K]\n"
            "                   [--mute]\n"
-           "       zelmont-sim --help | --version\n";
+           "       zelmont-sim --help | --version\n"
+           "--miss and --ghost take a share, such as 0.05 or 5%\n";
 }
 
 std::string parse_options(int argc, const char* const* argv, SimOptions& o) {
